When a record in the index list is well formed except for its document id, catalog_feeder rejects it without saying which id it expected. It should also report the given and the expected id on standard error, so a wrong digest can be told from a broken field.

The check at the end of next_record joins everything into one boolean: the closing newline, the number of fields, the empty first field, the id's length, the two decimal fields and the comparison with digest_text. Whatever fails, ok is simply false. A wrong id is the one fault that nobody can spot by reading the record, because it takes an MD5 computation over the path, inode and generation to see it. The function already computes the right value, compares it and throws it away.

I want to split the condition. The structural checks come first, and only when they hold do I compute the digest, keep it in a variable and compare the id with it. On a mismatch I write one line to standard error with both ids. Printing inside next_record is a side effect in a checking function, but the alternative is another output parameter that the caller must carry for this single case. I state the side effect in the function's comment, and I describe the new line in the header comment as well.

The separate test for 32 characters can go. digest_text returns two hexadecimal digits for each of 16 bytes, so an id of any other length can never equal it. Without that test, a truncated or empty id also gets the explanation, which is why I put both values in quotes. The given id goes through escaped, so a backslash appears as two. If a structural check fails, ok keeps the false it is given at the top of the function and no id is suggested, since the digest would be taken over doubtful fields.

Take a record with path "a", an id of 32 zeros, inode 1 and generation 0. Today ok is false and the expected value is lost; with the change ok is still false, and the new line shows the zeros beside the MD5 digest of "a10". If the inode is "x" instead, ok is false before and after, with no extra line. A test should pin down both cases, plus a 31-character id, and check that exit status 2 for a malformed record still holds.

@@ -9,7 +9,8 @@
 // LANG and LC_ALL, then each record ("catalog_feeder:entry", with a backslash written as two and a newline
 // as "\n"), checks each record, prints one line on its standard output and one on its standard error, and
 // exits with $VEMK_CATALOG_FEEDER_STATUS (default 0); exit status 2 for a usage error or a malformed
-// record.
+// record. When a record is in order but for its document id, a line on standard error gives that id and the
+// one expected from the record's path, inode number and generation.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,7 +57,8 @@
 }
 
 // Checks the record that starts at text[pos]; moves pos behind it. Returns the record without its newline
-// and sets ok.
+// and sets ok. Reports a document id that does not match an otherwise good record on standard error, with
+// the id expected.
 std::string next_record(const std::string &text, size_t *pos, bool *ok) {
   size_t start = *pos;
   *ok = false;
@@ -82,8 +84,15 @@
     f.push_back(rest.substr(p, tab - p));
     p = tab + 1;
   }
-  *ok = end < text.size() && f.size() == 4 && f[0].empty() && f[1].size() == 32 && is_decimal(f[2], true) &&
-        is_decimal(f[3], true) && f[1] == digest_text(path + f[2] + f[3]);
+  bool fields_ok = end < text.size() && f.size() == 4 && f[0].empty() && is_decimal(f[2], true) &&
+                   is_decimal(f[3], true);
+  if (fields_ok) {
+    std::string expected = digest_text(path + f[2] + f[3]);
+    *ok = f[1] == expected;
+    if (!*ok)
+      fprintf(stderr, "catalog_feeder: document id \"%s\" does not match its record, expected \"%s\"\n",
+              escaped(f[1]).c_str(), expected.c_str());
+  }
   return text.substr(start, end - start);
 }
 
